The grep command prints one line for each match, so a common pattern in a large file buries the answer to "which streams hold this, and how often?". I want three new options: -l to print just the name of each place that holds a match, -c to print each such name with its number of matches, and -m N to stop searching a place after N matches, N being 1 to 999999999. With --all, stretches printed under one name should count as one place. Combining -l with -c, or either with -C, is a usage error. Output without the new options must not change, and the help should describe them.

Today the Printer knows one form of output. Its Print method builds the place's name, a colon and the offset, adds an excerpt when a context is set, writes that and counts the hit. A pattern that occurs ten thousand times in one stream therefore gives ten thousand lines, and someone who only wants to know which streams contain it has to reduce that output with another tool. The command also has no way to stop early, so it searches a whole stream even when its first match already answers the question.

The obstacle to stopping early is the meaning of false. Print returns read_ok, so the only reason it refuses to go on is that an excerpt could not be read. Both SearchStream and SearchUnheld rely on that: when going is false they reset the searcher and report "its bytes around a match cannot be read". If I simply returned false after N matches, every limited run would print that message and be marked as trouble, which outranks matches in the exit status. The two reasons for stopping have to be told apart first.

I could widen the callback's result from bool to an enumeration, but OnHit is passed through adapters to ByteSearch and RegexSearch, and both of those take a callback that returns bool. The searchers do not need to know why they should stop; only the caller that reports trouble does. So the callback stays a bool, and the reason is recorded beside it.

That record is a small struct, Place, holding the name that the output shows, the number of hits under that name, and excerpt_failed. Print takes it by reference, counts the hit, and calls PrintMatch only when matches are printed one by one. It returns false either when the excerpt failed or when Enough says that the limit is reached. After a stop, the caller looks at excerpt_failed and reports trouble only if it is set. Print assigns excerpt_failed on every hit in that mode, so a failure in one stretch does not carry over to the next hit under the same name.

If the Nth match is also the one whose excerpt cannot be read, both reasons hold at once. Trouble must win there, because the user asked for bytes that did not arrive. Since the callers test excerpt_failed and not Enough, the message still appears in that case.

The summary line cannot be written from Print, since the count is known only once the place is finished. Summarize does it: nothing when matches are printed one by one or when there were no hits, otherwise the name, followed by a colon and the count for -c. Leaving out places without a match keeps the output short in files with many streams, and it agrees with the present output, which does not mention such places either.

In SearchStream, Summarize has to run on both ways out after the reading loop. When a Read fails halfway, the matches found so far have already been printed in the normal mode, and the trouble message says how far the reading got. A count that disappeared in that case would lose information that the normal mode gives, so the partial count is printed and the trouble message goes with it.

The --all part needs more care. A Region has a name such as "[free]", and many regions can share it. With one summary per region, -c could print "[free]:2" and later "[free]:1" with nothing to tell the two lines apart, and -l could print "[free]" several times. Those lines are useless to a reader, so regions of one name share a Place. I keep the places in a vector in order of first appearance and use a map from name to index to find them. A map holding the places directly would print them alphabetically, whereas the regions are walked in the order of their offsets. The price is that these summaries come only after the last region, because a later region may still add to a name.

The limit follows the same rule. With -m 2, "[free]" gives at most two matches over all its stretches, and a further stretch under that name is skipped by the Enough test before anything of it is read. Streams do not go through such a map: each call of SearchStream has a Place of its own. That matters because a file another program wrote may hold two children of one storage with the same name, and their counts should probably not be merged silently.

For an example, take a stream /Data with the searched text at offsets 100, 5000 and 9000. Today the output is "/Data:100", "/Data:5000" and "/Data:9000", and no option shortens it. With the change and no new option it is the same three lines. With -c it is the single line "/Data:3", with -l just "/Data", and with -m 2 the first two of the three lines. With -c and -m 2 together it is "/Data:2", because the search stops there. For the unheld bytes, a hit at 20 in a free region at 4096 and another at 8 in a free region at 12288 print "[free]:4116" and "[free]:12296" today, and "[free]:2" under -c.

One consequence of stopping early must be stated openly: the bytes after the stop are not searched, so a read fault further on goes unnoticed and does not turn the exit status into 2. That follows from what -m and -l ask for, and the help says that the bytes after the last match wanted are not searched. A run with -c and no limit still goes through everything. For -l the constructor sets the limit to 1 whatever -m says, since a second match cannot change the line.

The option checks go into ParsePrintOptions, which RunGrep calls where it checked -C before. The -C check stays first with its text unchanged, so a bad context is still reported ahead of any problem with the pattern. -l and -c contradict each other, and an excerpt has no place in a summary, so both combinations are refused instead of one option being ignored. ParseLimit accepts one to nine digits, which keeps stoull far from overflow, and refuses 0, because a search for no matches has no meaning. I leave ParseContext alone, as its five-digit bound decides which inputs it takes today.

CommandSyntax describes value_flags as the letters of flags that take a value, so -m goes into both strings and its number is then read with Value just as for -C. The comment above kGrepCommand names the functions that use its syntax for usage errors, and it has to name the new one in place of RunGrep, whose only such use moves out.

Tests should pin down the three outputs for a stream with several matches, and that a stream without any match is absent from -l and -c. They should check that reaching the limit exits with 0 and prints nothing on standard error, which is exactly what the old meaning of false would have broken. A file with two separate free stretches that both match should give one "[free]" line under -c, and -m 1 should give one match for both stretches together. The refused combinations, -m 0 and a ten-digit -m belong there too, along with a run without new options that compares the whole output.

@@ -1,10 +1,12 @@
 // grep: every stream searched for bytes, text or a regular expression; with
 // --all also the bytes no stream holds (slack, free and unreachable sectors,
-// appended data).
+// appended data). It prints every match, or with -l or -c one line for each
+// place that holds one; -m bounds the matches taken from a place.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/formats/byte_search.h"
 #include "platform/storage/analysis.h"
@@ -26,6 +28,8 @@
 // the ULONG that IStream::Read takes.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::uint64_t kMaxContext = 4096;
+// The largest -m: the nine digits that ParseLimit takes.
+constexpr std::uint64_t kMaxLimit = 999999999;
 
 // One match as the searchers report it, whatever kind of pattern found it. offset counts from the
 // first byte fed for the current place; SearchUnheld turns it into a file offset before printing.
@@ -93,17 +97,69 @@
 // (fewer at its end); false when they cannot be read.
 using ReadExcerpt = std::function<bool(std::uint64_t offset, std::size_t length, std::string* bytes)>;
 
-// Prints "PLACE:OFFSET" and, with context, the bytes around the hit as hex
-// lines with their offsets and a column of printable ASCII (every other
-// byte as '.', so nothing reaches the terminal as a control).
+// What a run prints: each match, or one line for each place that holds a match, with the number of
+// its matches (-c) or without (-l).
+enum class Report { kMatches, kCounts, kPlaces };
+
+struct PrintOptions {
+    Report report = Report::kMatches;
+    std::uint64_t context = 0;  // bytes shown before and after a match; 0 shows none
+    std::uint64_t limit = 0;    // matches taken from one place; 0 takes all
+};
+
+// What was found under one name of the output: in a stream, or with --all in every stretch printed
+// under that name ("[free]").
+struct Place {
+    std::string name;
+    std::uint64_t hits = 0;
+    // Whether the last hit's excerpt could not be read. It tells a search stopped by trouble from
+    // one stopped because the place gave as many matches as were asked for.
+    bool excerpt_failed = false;
+};
+
+// Prints "PLACE:OFFSET" for each hit and, with context, the bytes around it
+// as hex lines with their offsets and a column of printable ASCII (every
+// other byte as '.', so nothing reaches the terminal as a control). For -l
+// and -c it only counts the hits, and Summarize prints the place's line.
 class Printer {
 public:
-    // A context of 0 prints the location alone; no excerpt is read then.
-    explicit Printer(std::uint64_t context) : context_(context) {}
-
-    // The place's bytes run from `start` to `end` (a stream: 0 to its size).
-    bool Print(const std::string& place, const Hit& hit, std::uint64_t start, std::uint64_t end,
-               const ReadExcerpt& read) {
+    // A context of 0 prints the location alone; no excerpt is read then. Where only names are
+    // printed the first match settles a place, whatever limit was given.
+    explicit Printer(const PrintOptions& options)
+        : report_(options.report),
+          context_(options.context),
+          limit_(options.report == Report::kPlaces ? 1 : options.limit) {}
+
+    // Takes one hit of the place. The bytes being searched run from `start` to `end` (a stream: 0
+    // to its size). False when their search has to stop: the excerpt could not be read
+    // (place.excerpt_failed), or the place has given enough matches.
+    bool Print(Place& place, const Hit& hit, std::uint64_t start, std::uint64_t end, const ReadExcerpt& read) {
+        ++place.hits;
+        ++hits_;
+        if (report_ == Report::kMatches) place.excerpt_failed = !PrintMatch(place.name, hit, start, end, read);
+        return !place.excerpt_failed && !Enough(place);
+    }
+
+    // Whether the place has given as many matches as are wanted from it.
+    bool Enough(const Place& place) const { return limit_ > 0 && place.hits >= limit_; }
+
+    // Prints the line that -l or -c gives a place, once its search is over; nothing for a place
+    // without a match, or when the matches themselves were printed.
+    void Summarize(const Place& place) const {
+        if (report_ == Report::kMatches || place.hits == 0) return;
+        std::string out = place.name;
+        if (report_ == Report::kCounts) out += ":" + std::to_string(place.hits);
+        out += '\n';
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+
+    // The hits of all places together.
+    std::uint64_t hits() const { return hits_; }
+
+private:
+    // Prints one match; false when its excerpt could not be read.
+    bool PrintMatch(const std::string& place, const Hit& hit, std::uint64_t start, std::uint64_t end,
+                    const ReadExcerpt& read) const {
         std::string out = place + ":" + std::to_string(hit.offset);
         if (context_ > 0 && hit.encoding != nullptr) out += std::string(" (") + hit.encoding + ")";
         out += '\n';
@@ -122,16 +178,12 @@
             for (std::size_t line = 0; read_ok && line < bytes.size(); line += 16) AppendLine(from, bytes, line, &out);
             out += "--\n";
         }
-        // The location is printed and counted even when the excerpt could not be read; the false
-        // returned afterwards makes the caller stop searching this place.
+        // The location is printed even when the excerpt could not be read; the false returned
+        // afterwards makes Print stop the search.
         std::fwrite(out.data(), 1, out.size(), stdout);
-        ++hits_;
         return read_ok;
     }
 
-    std::uint64_t hits() const { return hits_; }
-
-private:
     // Adds one row of up to 16 bytes. Rows count from the excerpt's start, not from a multiple of
     // 16: an excerpt from 84 has rows at 00000054 and 00000064.
     static void AppendLine(std::uint64_t from, const std::string& bytes, std::size_t line, std::string* out) {
@@ -158,7 +210,9 @@
         *out += "  |" + shown + "|\n";
     }
 
+    Report report_;
     std::uint64_t context_;
+    std::uint64_t limit_;
     std::uint64_t hits_ = 0;
 };
 
@@ -183,7 +237,8 @@
 
 // Reads the stream from its start to its end through the searcher.
 void SearchStream(Search& search, IStream* stream, const ElementPath& path) {
-    const std::string place = FormatPath(path);
+    // Each stream has a Place of its own, so that twins are not counted together.
+    Place place{FormatPath(path)};
     STATSTG stat{};
     // The size is needed as the end of the place, where Print cuts off the context.
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
@@ -225,6 +280,9 @@
     // bytes to the next one's.
     if (FAILED(hr)) {
         search.searcher->Reset();
+        // What was found before the failure is still told, as it is when matches are printed one
+        // by one.
+        search.printer->Summarize(place);
         return search.Trouble(Subject(search.file, path),
                               HResultMessage(hr) + " (read as far as offset " + std::to_string(position) + ")");
     }
@@ -233,8 +291,11 @@
     if (going) going = search.searcher->Finish(on_hit);
     if (!going) {
         search.searcher->Reset();
-        search.Trouble(Subject(search.file, path), "its bytes around a match cannot be read");
-    }
+        // A search that stopped because it had enough matches is no trouble.
+        if (place.excerpt_failed)
+            search.Trouble(Subject(search.file, path), "its bytes around a match cannot be read");
+    }
+    search.printer->Summarize(place);
 }
 
 // Every stream at and below the storage at `path`, in the file's order.
@@ -333,7 +394,16 @@
     std::unique_ptr<storage::File> bytes;
     if (const int err = fs.Open(path, storage::OpenMode::kRead, storage::LockMode::kNone, &bytes); err != 0)
         return search.Trouble(search.file, std::strerror(err));
+    // Stretches printed under one name share a Place: several lines "[free]:COUNT" could not be
+    // told apart. The places stand in the order in which the file first shows them.
+    std::vector<Place> places;
+    std::map<std::string, std::size_t> place_index;
     for (const Region& region : UnheldRegions(analysis)) {
+        const auto [known, added] = place_index.try_emplace(region.place, places.size());
+        if (added) places.push_back(Place{region.place});
+        Place& place = places[known->second];
+        // Earlier stretches of this name may have given all the matches wanted.
+        if (search.printer->Enough(place)) continue;
         const std::string subject = search.file + ": " + region.place;
         // ReadAt takes its offset with each call, so unlike the excerpt in SearchStream this one
         // has no position to restore.
@@ -350,7 +420,7 @@
             // printed as 4116. The bounds passed to Print are file offsets as well, so the context
             // does not run into a neighbouring region.
             in_file.offset += region.offset;
-            return search.printer->Print(region.place, in_file, region.offset, region.offset + region.bytes, read);
+            return search.printer->Print(place, in_file, region.offset, region.offset + region.bytes, read);
         };
         bool going = true;
         for (std::uint64_t done = 0; done < region.bytes && going;) {
@@ -374,10 +444,13 @@
             if (done == region.bytes && going) going = search.searcher->Finish(on_hit);
             if (!going) {
                 search.searcher->Reset();
-                search.Trouble(subject, "its bytes around a match cannot be read");
+                // As in SearchStream, having enough matches is no trouble.
+                if (place.excerpt_failed) search.Trouble(subject, "its bytes around a match cannot be read");
             }
         }
     }
+    // Only now, since any later stretch could have added to a name's matches.
+    for (const Place& place : places) search.printer->Summarize(place);
 }
 
 // Accepts one to five decimal digits with a value up to kMaxContext. The length limit keeps stoull
@@ -387,6 +460,31 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *context = std::stoull(text);
     return *context <= kMaxContext;
+}
+
+// Accepts one to nine decimal digits with a value of at least 1, so up to kMaxLimit. *limit may be
+// changed even when the result is false.
+bool ParseLimit(const std::string& text, std::uint64_t* limit) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *limit = std::stoull(text);
+    return *limit > 0;
+}
+
+// Reads what the command line says about the output; a usage error otherwise.
+int ParsePrintOptions(const CommandLine& line, PrintOptions* options) {
+    const CommandSyntax& syntax = kGrepCommand.syntax;
+    const std::string* context = line.Value("C");
+    if (context != nullptr && !ParseContext(*context, &options->context))
+        return ReportUsage(syntax, "-C takes a count of bytes from 0 to " + std::to_string(kMaxContext));
+    if (const std::string* text = line.Value("m"); text != nullptr && !ParseLimit(*text, &options->limit))
+        return ReportUsage(syntax, "-m takes a count of matches from 1 to " + std::to_string(kMaxLimit));
+    if (line.Has('l') && line.Has('c')) return ReportUsage(syntax, "-l and -c exclude each other");
+    if (line.Has('l')) options->report = Report::kPlaces;
+    if (line.Has('c')) options->report = Report::kCounts;
+    // A summary has no match to show bytes around; refusing -C is clearer than ignoring it.
+    if (context != nullptr && options->report != Report::kMatches)
+        return ReportUsage(syntax, "-C goes with printed matches, not with -l or -c");
+    return kExitSuccess;
 }
 
 // Builds what the command line asks to search for; a usage error otherwise.
@@ -465,9 +563,8 @@
 // searcher and printer, so hits from both count together.
 int RunGrep(const CommandLine& line) {
     const std::string& file = line.positional[0];
-    std::uint64_t context = 0;
-    if (const std::string* text = line.Value("C"); text != nullptr && !ParseContext(*text, &context))
-        return ReportUsage(kGrepCommand.syntax, "-C takes a count of bytes from 0 to " + std::to_string(kMaxContext));
+    PrintOptions options;
+    if (const int status = ParsePrintOptions(line, &options); status != kExitSuccess) return status;
     std::unique_ptr<Searcher> searcher;
     if (const int status = MakeSearcher(line, &searcher); status != kExitSuccess) return status;
 
@@ -475,7 +572,7 @@
     // The status from OpenTree is replaced, since here 1 has to mean "nothing matched" and not a
     // failure.
     if (OpenTree(file, Access::kRead, &tree) != kExitSuccess) return kExitTrouble;
-    Printer printer(context);
+    Printer printer(options);
     Search search{file, searcher.get(), &printer};
     ElementPath path;
     SearchStorage(search, tree->Root(), &path);
@@ -497,9 +594,9 @@
 
 }  // namespace
 
-// MakeSearcher and RunGrep take the syntax for their usage errors from this object.
+// ParsePrintOptions and MakeSearcher take the syntax for their usage errors from this object.
 const Command kGrepCommand{
-    {"grep", "[-x] [-E] [[--encoding] ENC] [[-C] N] [--all] FILE PATTERN",
+    {"grep", "[-x] [-E] [[--encoding] ENC] [[-C] N] [-l] [-c] [[-m] N] [--all] FILE PATTERN",
      "Searches every stream of FILE for PATTERN and prints PATH:OFFSET for\n"
      "each match (OFFSET in bytes from the stream's start, in decimal), in the\n"
      "file's order. PATTERN is text, searched as it is stored in Windows-1252\n"
@@ -521,8 +618,17 @@
      "      own, offsets in the file: \"[slack /PATH]\" (past a stream's end in\n"
      "      its last sector), \"[free]\", \"[unreachable]\", \"[mini free]\",\n"
      "      \"[mini unreachable]\", \"[mini beyond]\" and \"[appended]\"\n"
+     "  -l  prints only the PATH of each stream that holds a match, once, and\n"
+     "      stops searching the stream at its first match\n"
+     "  -c  prints PATH:COUNT for each stream that holds a match, COUNT being\n"
+     "      the number of its matches\n"
+     "  -m N  stops searching a stream after N matches (1 to 999999999); with\n"
+     "      -c, COUNT is then at most N\n"
+     "-l and -c exclude each other, and neither goes with -C. The bytes after\n"
+     "the last match wanted by -l or -m are not searched. With --all, the\n"
+     "stretches of one name (\"[free]\") count as one stream for -l, -c and -m.\n"
      "Exit status: 0 when something matched, 1 when nothing did, 2 for wrong\n"
      "usage or trouble (a file or stream that cannot be read: the other\n"
      "streams are still searched).\n",
-     "xEC", 2, 2, "encoding all", "C", "encoding"},
+     "xEClcm", 2, 2, "encoding all", "Cm", "encoding"},
     RunGrep};
